The warnings test has to show that a coordinate field turns red while its text is not a number, and goes back once the text is mended. Today the row with the bad text comes last, so a field that stayed red would pass unnoticed, as would a Y field wrongly marked red. Such faults mislead users about which field to correct, so the test should catch both.

The table in this test ends with the row that puts "abc" into X3 and expects X3 to be red. For each row the loop compares the colour of X fields 1 to 4 with `redX`, which can only catch a stale red if another row follows the one that caused it. None does, so the way back from red to the plain colour is never exercised. The loop also always passes `true` to `colourOf`, so no Y field's colour is ever read.

Two faults therefore slip through. Suppose the window sets X3 red and never restores it: the present table finishes on the X3 row, where red is the right answer, and the test passes. Or suppose it marks the whole corner, X3 and Y3 together: the present loop reads only X3, finds it red as expected, and passes again. Both are plausible mistakes in code that colours fields.

I continue the table instead of writing a separate test, because every row replaces the polygon in the same window and so already starts from the colours the previous row left. After the X3 row comes one with "abc" in X2 and a number back in X3, then one where all the texts are numbers. If X3 stays red, the X2 row fails at `i == 3`, where the colour is red but `redX` is 2. If X2 stays red, the last row fails at `i == 2`, where `redX` is 0. The X2 row also shows that the mark moves with the bad text, which a single mended row would not. The order of these rows now matters, so a comment in the table has to say so.

For the Y side, the loop asserts in every row that the Y field of each corner is not red. That holds for the whole table, since every Y text in it is a number. With X3 and Y3 both marked, the X3 row now fails on Y3. The failure message names the axis as well as the corner number, because a bare number would no longer tell which field is wrong. The comment on `redX` says that only X fields are checked, so it has to change too.

One edge case needs care. The document counts a text that is not a number as 0, so "abc" in X2 with Y "0" puts corner 2 on top of corner 1 at (0, 0). The X3 row is in the same position, because its corner 3 falls on corner 4 at (0, 10), and it expects only the message about the field that is not a number. I expect the same form of message for X2, with the field name changed. The final row has the corners of the plain square, so it expects an empty warning and no red field, as the first row does.

@@ -193,7 +193,8 @@
         const char *name;
         Texts corners;
         QString line;
-        // Only X fields 1 to 4 are checked, so a row marks at most one red X field.
+        // The Y texts of every row are numbers, so a row marks at most one red field, an X field,
+        // and no Y field may be red.
         int redX; // the X field shown red, 0 for none
     } rows[] = {
         {"a plain square", {{"0", "0"}, {"10", "0"}, {"10", "10"}, {"0", "10"}}, QString(), 0},
@@ -209,6 +210,16 @@
          {{"0", "0"}, {"10", "0"}, {"abc", "10"}, {"0", "10"}},
          QStringLiteral("В поле с координатами не число! X3"),
          3},
+        // The order of the last rows matters: each starts with the field red that the row before
+        // it left so, and that field must be back in its plain colour.
+        {"the text mended and another field not a number",
+         {{"0", "0"}, {"abc", "0"}, {"10", "10"}, {"0", "10"}},
+         QStringLiteral("В поле с координатами не число! X2"),
+         2},
+        {"every text a number again",
+         {{"0", "0"}, {"10", "0"}, {"10", "10"}, {"0", "10"}},
+         QString(),
+         0},
     };
     // Every row replaces the polygon and then reads the warning; a label that does not exist
     // counts as no warning.
@@ -217,8 +228,12 @@
         setPolygon(row.corners);
         const auto &label = form->controls().lblWarning;
         EXPECT_EQ(label ? label->Caption() : QString(), row.line);
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(colourOf(i, true) == red, i == row.redX) << i;
+        // Every field is read in every row, so a red left over from the row before is caught, and
+        // so is a red Y field beside the X field at fault.
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(colourOf(i, true) == red, i == row.redX) << "X" << i;
+            EXPECT_FALSE(colourOf(i, false) == red) << "Y" << i;
+        }
     }
 }
 
